InsertEntry and RemoveEntry refuse an entry that is too long for a change-file record, even when the caller asks for no logging. The limit exists only for the sake of the log, so an unlogged edit fails for a reason that does not concern it, and a long entry already in the table cannot be taken out that way. Unlogged insertions and removals should work for entries of any length that the table's own form can hold. Logged edits should still refuse such entries, with the same error and with the table left unchanged.

The limit in question is kLargestLoggedEntry, which is UINT16_MAX - 4, or 65531 bytes. Its comment gives the reason: a logged entry travels with a 16-bit length that also counts its 4-byte offset. InsertEntry compares size + lead with this constant and RemoveEntry compares size with it, and both return generalErrInvalidParameter when the entry is longer. Neither comparison looks at the log argument, although both functions write to the change file only when log is true.

The table format allows longer entries. In the extended form the character count is a 16-bit number of 2-byte units, so the characters alone can take 131070 bytes, plus the 2-byte count field and the extra data. In the 8-bit form the characters stop at 255 bytes, but a large extra size can still push an entry past the limit. A loaded table can therefore probably hold an entry that RemoveEntry then refuses to remove under any argument. Unlogged calls do occur in the program: the bookmark code removes names with log false, and the revision author table inserts its entries the same way.

The first half of the solution is to make the comparison depend on log. In InsertEntry the character count check stays unconditional, because it protects the count field that is about to be written, and only the second condition is tied to log. That order also keeps the arithmetic safe. Once cch is known to fit, size is at most 131070 + 65535, so neither size + lead nor the later vector size can wrap in 32 bits.

Relaxing the check alone would be wrong, because a second 16-bit limit follows it. InsertEntry casts entry.size() to uint16_t, and RemoveEntry does the same with size, since the offset functions take a uint16_t length. With an entry of 80002 bytes the cast gives 14466. InsertEntryAtOffset compares the length with the one expected from the entry's own count, so it would answer wdmErrUnknown, and RemoveEntryAtOffset would do likewise because its length must equal the entry's size. The caller would only have exchanged one refusal for another.

The obvious alternative is to widen the length parameter of the offset functions. I decide against it because they override virtual functions that every list object shares, and the change file replays its 16-bit lengths through them. Widening them would alter an interface for the benefit of edits that never reach the change file. Splitting a long entry into several calls does not work either, since each call must carry one whole entry and moves the count by one.

So the entry-number functions handle the long case themselves, and only when the length does not fit in 16 bits. The step they need is the one that the offset functions already perform: position the stream buffer, insert or remove the bytes there, and change the vector only if the buffer agreed. I move that step into two local functions, InsertBytes and RemoveBytes, which take a uint32_t length. DStreamBuffer already takes 32-bit lengths in InsertData and RemoveData. With the step shared, the order of buffer first and vector second is stated once and cannot drift apart between the short and the long path.

The long path skips the validation of the offset functions, so I have to be sure that it is not needed. In InsertEntry the position comes from FindEntry, which probably can only answer an entry's start or the end of the entries, and the entry has just been built with a count field that matches its length. In RemoveEntry the size comes from EntrySize at a position found the same way. What remains is the test for a missing buffer and, for insertion, for a count that is already UINT16_MAX. Both answer wdmErrUnknown, and without the second one the count would wrap to 0.

After the bytes have changed, the long path writes the count and calls EntriesChanged, even if writing the count failed. This follows the offset functions, because by then the entry really is in the table or gone from it. Derived tables use that hook to notice changes, and a long edit should not pass unnoticed.

Take an extended table with no extra data and an insertion of 40000 characters, so size is 80000 and the whole entry is 80002 bytes. At present the result is generalErrInvalidParameter whether log is true or false. With the new check, log true gives the same error before anything is touched. With log false the entry begins with the bytes 40 9C, which is 40000 with the low byte first. All 80002 bytes go into the buffer and the vector, and the count rises by one.

The narrow band between the two limits is easy to overlook. An extended entry with 32765 characters and no extra data takes 65532 bytes, which is one more than a record can carry but still fits in 16 bits. Today it is refused. Afterwards an unlogged insertion goes through InsertEntryAtOffset as any shorter entry does, and so does an unlogged removal through RemoveEntryAtOffset. The long path begins at 65536 bytes, so anything that overrides the offset functions still sees every edit whose length they can express.

One consequence needs care. An unlogged edit leaves no record, so undo cannot bring a long entry back. That is already what log false means for a short entry, and a caller who wants undo still gets the refusal instead of a table that changed without a record. The comment in RemoveEntry about the 16-bit cast has to be rewritten, because the check that it describes now concerns only the log. The description at the top also needs a sentence, since the entry-number functions no longer always call the offset functions.

A test should insert the 40000-character entry unlogged between two short ones, read all three back, and then remove the long one unlogged and compare the bytes with the start. It should repeat the insertion and the removal with log true and expect generalErrInvalidParameter with the bytes and the count unchanged. Entries of 65530, 65532 and 65536 bytes cover both sides of each limit in the extended form, where entries without extra data have an even length. A flush and a fresh load after the long insertion would show that the stream and the vector agree.

@@ -3,8 +3,9 @@
  * for writing. Loading fills the vector and checks every entry; after that, positions are found by
  * walking from the header, since entries differ in size. An edit goes to the buffer first, then to
  * the vector, then to the count in the header. The entry-number functions turn a number into an
- * offset, call the offset functions and, when asked, log the change. An empty vector means that
- * there is no table.
+ * offset, call the offset functions and, when asked, log the change. An unlogged entry too long for
+ * the 16-bit length of the offset functions is edited by the entry-number functions themselves. An
+ * empty vector means that there is no table.
  */
 #include "lettrino-engine/store/strings/DSttbf.h"
 
@@ -23,6 +24,25 @@
 constexpr uint32_t kSttbfFill = 100;
 // A logged entry travels with a 16-bit length that also counts its 4-byte offset.
 constexpr uint32_t kLargestLoggedEntry = UINT16_MAX - 4;
+
+// Both change the buffer first, so if it refuses, the vector still describes the old table. The
+// count in the header is left to the caller.
+BrmResult InsertBytes(DStreamBuffer* buffer, std::vector<uint8_t>* bytes, uint32_t offset, uint32_t length,
+                      const uint8_t* data) {
+  BrmResult result = buffer->SetPosition(0, offset);
+  if (result == NO_ERROR) result = buffer->InsertData(length, data);
+  if (result != NO_ERROR) return result;
+  bytes->insert(bytes->begin() + offset, data, data + length);
+  return NO_ERROR;
+}
+
+BrmResult RemoveBytes(DStreamBuffer* buffer, std::vector<uint8_t>* bytes, uint32_t offset, uint32_t length) {
+  BrmResult result = buffer->SetPosition(0, offset);
+  if (result == NO_ERROR) result = buffer->RemoveData(length);
+  if (result != NO_ERROR) return result;
+  bytes->erase(bytes->begin() + offset, bytes->begin() + offset + length);
+  return NO_ERROR;
+}
 }  // namespace
 
 DSttbf::~DSttbf() { delete buffer; }
@@ -199,12 +219,9 @@
   // later walks would lose the entry boundaries.
   const uint64_t expected = extended ? 2 + 2 * uint64_t{view.U16(0)} + extraSize : 1 + uint64_t{view.U8(0)} + extraSize;
   if (!atEntry || length < (extended ? 2u : 1u) || expected != length) return wdmErrUnknown;
-  // The buffer is changed first, so if it refuses, the vector and the count still describe the old
-  // table.
-  BrmResult result = buffer->SetPosition(0, offset);
-  if (result == NO_ERROR) result = buffer->InsertData(length, entry);
-  if (result != NO_ERROR) return result;
-  bytes.insert(bytes.begin() + offset, entry, entry + length);
+  // If the buffer refuses, the vector and the count still describe the old table.
+  BrmResult result = InsertBytes(buffer, &bytes, offset, length, entry);
+  if (result != NO_ERROR) return result;
   result = WriteCount(static_cast<uint16_t>(count + 1));
   // Called even when writing the count failed, because the entry is already in the table by then.
   EntriesChanged();
@@ -217,10 +234,8 @@
   // The length must be exactly the size of the entry found there, so one call cannot cut an entry
   // short or take part of the next.
   if (!IsBoundary(offset) || EntrySize(offset, &size) != NO_ERROR || size != length) return wdmErrUnknown;
-  BrmResult result = buffer->SetPosition(0, offset);
-  if (result == NO_ERROR) result = buffer->RemoveData(length);
-  if (result != NO_ERROR) return result;
-  bytes.erase(bytes.begin() + offset, bytes.begin() + offset + length);
+  BrmResult result = RemoveBytes(buffer, &bytes, offset, length);
+  if (result != NO_ERROR) return result;
   result = WriteCount(static_cast<uint16_t>(count - 1));
   EntriesChanged();
   return result;
@@ -238,7 +253,8 @@
   if (extended && characters % 2 != 0) return generalErrInvalidParameter;
   const uint32_t cch = extended ? characters / 2 : characters;
   const uint32_t lead = extended ? 2 : 1;
-  if (cch > (extended ? UINT16_MAX : UINT8_MAX) || size + lead > kLargestLoggedEntry)
+  // The character count must fit its field in any case; the change file limits only logged entries.
+  if (cch > (extended ? UINT16_MAX : UINT8_MAX) || (log && size + lead > kLargestLoggedEntry))
     return generalErrInvalidParameter;
   std::vector<uint8_t> entry(lead + size);
   entry[0] = static_cast<uint8_t>(cch);
@@ -246,6 +262,17 @@
   for (uint32_t i = 0; i < size; ++i) entry[lead + i] = data[i];
   uint32_t position = 0;
   BrmResult result = FindEntry(n, &position);
+  // Only an unlogged entry gets here with more bytes than InsertEntryAtOffset can be told of. The
+  // position is an entry boundary and the entry was built above, so its checks are not needed.
+  if (entry.size() > UINT16_MAX) {
+    if (result != NO_ERROR) return result;
+    if (buffer == nullptr || count == UINT16_MAX) return wdmErrUnknown;
+    result = InsertBytes(buffer, &bytes, position, static_cast<uint32_t>(entry.size()), entry.data());
+    if (result != NO_ERROR) return result;
+    result = WriteCount(static_cast<uint16_t>(count + 1));
+    EntriesChanged();
+    return result;
+  }
   const auto length = static_cast<uint16_t>(entry.size());
   const char* raw = reinterpret_cast<const char*>(entry.data());
   if (result == NO_ERROR) result = InsertEntryAtOffset(position, length, raw);
@@ -262,8 +289,18 @@
   BrmResult result = FindEntry(n, &position);
   if (result == NO_ERROR) result = EntrySize(position, &size);
   if (result != NO_ERROR) return result;
-  // Must come before the cast to 16 bits, which would silently shorten a larger size.
-  if (size > kLargestLoggedEntry) return generalErrInvalidParameter;
+  // Refused before the table changes, since the change file could not take the record.
+  if (log && size > kLargestLoggedEntry) return generalErrInvalidParameter;
+  // Must come before the cast to 16 bits, which would silently shorten a larger size. Only an
+  // unlogged removal gets here with one.
+  if (size > UINT16_MAX) {
+    if (buffer == nullptr) return wdmErrUnknown;
+    result = RemoveBytes(buffer, &bytes, position, size);
+    if (result != NO_ERROR) return result;
+    result = WriteCount(static_cast<uint16_t>(count - 1));
+    EntriesChanged();
+    return result;
+  }
   // Copied before the removal, since the log needs the bytes that are about to go.
   const std::vector<uint8_t> entry(bytes.begin() + position, bytes.begin() + position + size);
   const auto length = static_cast<uint16_t>(size);
